The tests for DiskBackupFolder can make folder creation, writes and moves fail, but not listing the folder, reading a file that exists or removing one. They also cannot have another run take a backup's name while a save is under way. Users meet all of these on shared or damaged disks, where a mistake could hide a backup or overwrite one. Please cover them: the disk's reason from Newest and Read, a save that passes over names just taken, and saves and discards that cope with files that cannot be removed. The shipped behaviour stays as it is.

The comment at the top of the tests says that the in-memory disk can be told to fail at creating the folder, at writing and at moving, and the state behind it carries exactly three reasons: `fail_make`, `fail_write` and `fail_move`. A disk has more ways than that to let a program down. For backups, the remaining ways matter just as much, because they decide whether a user can find and restore what was saved.

`List` is the clearest gap. Its second parameter has no name, so the fake has no means of giving a reason, and the function simply fills `names` from the map. `ReadFile` fails only when the name is missing from the map, which it reports as "file not found". A file that exists but cannot be read, through a bad sector or a permission, cannot be scripted at all. `Remove` records the name and then erases it, so the only removal that fails is one of a file that does not exist.

`MoveNew` has a subtler gap. It does return `kExists` when the target name is present, and its comment says that `Save` then tries the next number. However, a new backup's number is one more than the highest in the folder, so a file placed there before `Save` starts does not collide. The name has to appear after `Save` has chosen its number and before the move is made, which is precisely what a second running copy of the program can do.

The behaviour to check is already promised by the interface. `Newest` gives nothing with an empty reason for an empty folder, and nothing with the system's reason when the folder cannot be read. `Read` returns false with the reason, `Save` returns nothing only when the backup could not be saved, and `Discard` does not report a failure. I therefore expect the program to pass as it stands, and I change only the tests.

For listing and reading I follow the pattern the fake already has: a reason string that makes the operation fail while it is not empty. So `fail_list` and `fail_read` join the other three, and each check sits at the start of its function. In `List` the check comes after `names->clear()`, so a failed listing hands back no names that a caller might mistake for a result. In `ReadFile` it comes before the lookup, so the scripted reason wins over "file not found".

Removal needs a different shape. `Remove` has no error parameter, so a reason string would have nowhere to go, and a switch for all removals would be too coarse. In practice one file is held open by another program while the rest can go. I use a set of names, `stuck`, and `Remove` returns false for a member after it has recorded the call. Keeping the record first matters, because it lets a test tell an attempt that failed from an attempt that was never made.

For the lost race I considered a callback run before each move, which would be the most general tool. It is more than this needs, and it would put the interesting logic in a lambda away from the fake. A counter is enough: `names_taken` says how many of the next moves find their target freshly taken. The fake puts the other run's file there with `emplace`, so it never replaces a file that is already present, and then falls through to the existing check, which returns `kExists` as before.

Here is the race with values. The folder holds `2024-03-07 10-29-00 #4 Undo.reg` and the clock shows 10:30:00. With the present fake, saving "Reset" picks number 5, the move succeeds at the first try, and the retry is not reached. With `names_taken` at 2, the moves to #5 and #6 both find another run's file, and the backup must end up as `2024-03-07 10-30-00 #7 Reset.reg`. I use two lost names rather than one so that a single special-cased retry does not satisfy the test.

That test compares the whole map and not just the returned path. This pins down three things together: the other run's two files keep their own bytes, the new file holds "ours", and no temporary file remains. It then asks for the newest backup and expects the path that `Save` returned, since #7 is the highest number.

For listing, take a folder that holds only `2024-03-07 10-29-00 Undo.reg`. The present fake always lists it, so `Newest` can only give its path. With `fail_list` set to "permission denied", `Newest` must give nothing and leave that text in `err`. When the reason is cleared, the same call finds the backup again, and once the folder is really empty the result is nothing with an empty `err`. Those two cases look alike to a caller who ignores the reason, so the test holds them side by side.

The reading test saves a backup, makes the read fail with "input/output error", and then reads it successfully after the failure is cleared, which shows that the failure did no harm to the file. It ends with the file gone from the folder, as when the user deletes it between the moment it is found and the moment it is read. There the expected text is the fake's own "file not found". I do not check what `bytes` holds after these failures, because the interface makes no promise about it.

The removal test for `Save` needs something to prune. It starts with 31 backups from 09:00 to 09:30 and a leftover of process 300, which is not in `running`. Saving makes 32 backups, so the one from 09:01 is due to go, but both it and the leftover are stuck. The save must still succeed, and 33 files remain: the 32 backups and the leftover. After the files are released, the next save makes 33 backups, so 09:01 and 09:02 go along with the leftover. The oldest and the newest 30 stay, which makes 31 files.

For `Discard`, the test clears `removed` after the save, so only the calls made by `Discard` are counted. With the backup stuck, exactly one removal of its name must be attempted and the backup must still be found as the newest. A second `Discard` after the file is released empties the folder. This keeps a failed discard from turning into a lost or forgotten backup.

One case I leave out on purpose is `Save` on a folder that cannot be listed. The interface does not say whether it should refuse or go ahead without knowing the highest number, and a test would settle that by accident. The comment at the top also has to change, because it names the three failures as the whole of what can be scripted. I extend it to the new failures, the names lost to another run and the files that cannot be removed, so that it stays a true summary of the tests.

@@ -1,9 +1,11 @@
 /*
- * Drives DiskBackupFolder over an in-memory disk whose folder creation, writes and moves can each
- * be made to fail. Each test sets the disk's clock and its running processes. The tests then check
- * the files left behind: the name and number of a new backup, which backups pruning keeps, and
- * which temporary files are cleared. They also check that failures leave nothing and give the
- * disk's reason, and that Discard, Newest and Read touch only backups of this folder.
+ * Drives DiskBackupFolder over an in-memory disk whose folder creation, listing, reads, writes,
+ * moves and removals can each be made to fail, and on which another run can take a name during a
+ * save. Each test sets the disk's clock and its running processes. The tests then check the files
+ * left behind: the name and number of a new backup, which backups pruning keeps, and which
+ * temporary files are cleared. They also check that failed saves leave nothing and give the disk's
+ * reason, that failed listings and reads give it too, that a file that cannot be removed fails no
+ * save, and that Discard, Newest and Read touch only backups of this folder.
  */
 #include "shell/backup_folder.h"
 
@@ -25,7 +27,12 @@
   // This process; 200 stands for another run still writing, and any id not in `running` has ended.
   uint32_t pid = 100;
   std::set<uint32_t> running = {100, 200};
-  std::string fail_make, fail_write, fail_move;  // the reasons, when not empty
+  // The reasons, when not empty.
+  std::string fail_make, fail_list, fail_read, fail_write, fail_move;
+  // How many of the next moves find that another run has just taken the name.
+  int names_taken = 0;
+  // The names that Remove cannot remove, as while another program holds the files open.
+  std::set<std::string> stuck;
   // Every name Remove was called with, whether or not the file existed.
   std::vector<std::string> removed;
 };
@@ -39,8 +46,12 @@
     if (!s_->fail_make.empty()) *err = s_->fail_make;
     return s_->folder_made = s_->fail_make.empty();
   }
-  bool List(std::vector<std::string>* names, std::string*) override {
+  bool List(std::vector<std::string>* names, std::string* err) override {
     names->clear();
+    if (!s_->fail_list.empty()) {
+      *err = s_->fail_list;
+      return false;
+    }
     // List's contract allows any order; this one gives names sorted, because the map keeps them
     // that way.
     for (const auto& [name, bytes] : s_->files) names->push_back(name);
@@ -48,6 +59,10 @@
   }
   bool ReadFile(const std::string& name, size_t limit, std::string* bytes,
                 std::string* err) override {
+    if (!s_->fail_read.empty()) {
+      *err = s_->fail_read;
+      return false;
+    }
     const auto found = s_->files.find(name);
     if (found == s_->files.end()) {
       *err = "file not found";
@@ -77,6 +92,11 @@
       *err = s_->fail_move;
       return MoveResult::kFailed;
     }
+    // The other run's file appears only now, after Save has listed the folder and chosen a number.
+    if (s_->names_taken > 0) {
+      --s_->names_taken;
+      s_->files.emplace(to, "another run's");
+    }
     // kExists leaves both files as they were; Save then tries the next number.
     if (s_->files.count(to)) return MoveResult::kExists;
     s_->files[to] = s_->files[from];
@@ -85,6 +105,7 @@
   }
   bool Remove(const std::string& name) override {
     s_->removed.push_back(name);
+    if (s_->stuck.count(name)) return false;
     return s_->files.erase(name) == 1;
   }
   LocalTime Now() override { return s_->now; }
@@ -198,6 +219,94 @@
   state_.fail_move = "access is denied";
   EXPECT_FALSE(Save("Reset", "x"));
   EXPECT_EQ("access is denied", err_);
+  EXPECT_TRUE(state_.files.empty());
+}
+
+TEST_F(BackupFolderTest, NamesTakenByAnotherRunDuringTheSaveArePassedOver) {
+  state_.files["2024-03-07 10-29-00 #4 Undo.reg"] = "older";
+  // #5 and #6 go to another run just before this one moves its file there.
+  state_.names_taken = 2;
+  const auto file = Save("Reset", "ours");
+  ASSERT_TRUE(file) << err_;
+  EXPECT_EQ("/home/ann/backups/2024-03-07 10-30-00 #7 Reset.reg", *file);
+  // The other run's backups keep their bytes, and no temporary file is left.
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"2024-03-07 10-29-00 #4 Undo.reg", "older"},
+                {"2024-03-07 10-30-00 #5 Reset.reg", "another run's"},
+                {"2024-03-07 10-30-00 #6 Reset.reg", "another run's"},
+                {"2024-03-07 10-30-00 #7 Reset.reg", "ours"}}),
+            state_.files);
+  EXPECT_EQ(file, folder_.Newest(&err_));
+}
+
+TEST_F(BackupFolderTest, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+  std::string err;
+  state_.files["2024-03-07 10-29-00 Undo.reg"] = "older";
+  state_.fail_list = "permission denied";
+  EXPECT_FALSE(folder_.Newest(&err));
+  EXPECT_EQ("permission denied", err);
+  state_.fail_list.clear();
+  EXPECT_EQ("/home/ann/backups/2024-03-07 10-29-00 Undo.reg", folder_.Newest(&err));
+
+  // A folder that is really empty gives no reason.
+  state_.files.clear();
+  EXPECT_FALSE(folder_.Newest(&err));
+  EXPECT_EQ("", err);
+}
+
+TEST_F(BackupFolderTest, ABackupThatCannotBeReadGivesTheReason) {
+  const auto file = Save("Reset", "saved");
+  ASSERT_TRUE(file) << err_;
+  std::string bytes, err;
+  state_.fail_read = "input/output error";
+  EXPECT_FALSE(folder_.Read(*file, &bytes, &err));
+  EXPECT_EQ("input/output error", err);
+  state_.fail_read.clear();
+  ASSERT_TRUE(folder_.Read(*file, &bytes, &err)) << err;
+  EXPECT_EQ("saved", bytes);
+
+  // The user deleted the backup after the program found it.
+  state_.files.clear();
+  EXPECT_FALSE(folder_.Read(*file, &bytes, &err));
+  EXPECT_EQ("file not found", err);
+}
+
+TEST_F(BackupFolderTest, FilesThatCannotBeRemovedFailNoSaveAndGoWithALaterOne) {
+  char name[64];
+  for (int minute = 0; minute < 31; ++minute) {
+    std::snprintf(name, sizeof name, "2024-03-07 09-%02d-00 Reset.reg", minute);
+    state_.files[name] = "old";
+  }
+  const std::string second_oldest = "2024-03-07 09-01-00 Reset.reg";
+  const std::string leftover = TemporaryFileName(300, 0);  // no process 300 runs
+  state_.files[leftover] = "ended";
+  state_.stuck = {second_oldest, leftover};
+  ASSERT_TRUE(Save("Reset", "new")) << err_;
+  EXPECT_EQ("new", state_.files["2024-03-07 10-30-00 #1 Reset.reg"]);
+  // The 31 old backups, the new one and the leftover.
+  EXPECT_EQ(33u, state_.files.size());
+
+  // Once released, both go with the next save, and so does the backup that is now one too many.
+  state_.stuck.clear();
+  ASSERT_TRUE(Save("Reset", "newer")) << err_;
+  EXPECT_EQ(0u, state_.files.count(leftover));
+  EXPECT_EQ(0u, state_.files.count(second_oldest));
+  EXPECT_EQ(0u, state_.files.count("2024-03-07 09-02-00 Reset.reg"));
+  EXPECT_EQ(1u, state_.files.count("2024-03-07 09-00-00 Reset.reg"));
+  EXPECT_EQ(31u, state_.files.size());
+}
+
+TEST_F(BackupFolderTest, ADiscardThatFailsLeavesTheBackupToBeFound) {
+  const std::string name = "2024-03-07 10-30-00 #1 Reset.reg";
+  const auto file = Save("Reset", "x");
+  ASSERT_TRUE(file) << err_;
+  state_.stuck = {name};
+  state_.removed.clear();
+  folder_.Discard(*file);
+  EXPECT_EQ(std::vector<std::string>{name}, state_.removed);
+  EXPECT_EQ(file, folder_.Newest(&err_));
+  state_.stuck.clear();
+  folder_.Discard(*file);
   EXPECT_TRUE(state_.files.empty());
 }
 
